The real-window tests drive the program through shared steps such as starting it, clicking a control or choosing a file. When one of these steps fails today, only the step is abandoned. The test carries on against a window or dialog that is not there, waits out further time-outs and buries the real cause under follow-on failures reported from shared code. A failed step should stop the test at the line that asked for it, with a message saying what went wrong. A failed exit should still let the recent-file check run. What the tests check must stay the same.

The helpers StartProgram, ClickControl, ChooseFile, ExitProgram and StartController are void functions that use ASSERT_ macros. A fatal GoogleTest assertion records the failure and then executes a return, and that return leaves only the function in which the macro stands. The caller gets no signal, and none of the call sites asks whether a fatal failure has happened. The assertion therefore reads as if it ended the test, but it ends only the helper.

The simplest example is a program whose window never appears. StartProgram waits 30 seconds, m_window becomes an empty string, and the ASSERT_FALSE on it records "the Download window did not appear". In TheFileDialogChoosesAnOsFileThatThenLoads the next statement is ChooseFile(os), which calls ClickControl with the empty m_window. The click probably fails, but ChooseFile does not notice that either and waits up to 20 seconds for "Select file for transfer".

After that the same test calls ExitProgram, which clicks again and gives the process another 30 seconds to end. One missing window can thus cost about 80 seconds and produce a failure for the window, probably two for the clicks, one for the file dialog and one for the exit, before the recent-file expectation is even evaluated. Only the first of these is informative. With the new lines the test ends after the first 30 seconds with a single failure carrying the same text about the window.

The controller tests have the same problem with longer waits. In the port-error test, a failed start is followed by ChooseFile, a click on IDC_TO_DEVICE and then a wait of 60 seconds for "Download-Error". The assertion on that box is the first that stands in the test body itself, so it is the first one that can stop the test. A StartController that fails is ignored in the same way, and the program is then started against a simulator that is not running.

The about-box test repeats the pattern in its table of ways to open the menu. Each entry is a std::function<void()> whose lambda contains ASSERT_TRUE. If the focus or the key press fails, the lambda returns and the loop still presses "a" and waits for "About Download". These lambdas are steps just like the fixture's helpers, so I treat them in the same way.

I want the steps to return ::testing::AssertionResult. That type is GoogleTest's own means for a function that succeeds or fails with an explanation, and ASSERT_TRUE prints the explanation when the result is a failure. The decision to stop then lies in the test body, where a fatal assertion really does end the test. The reported line also becomes the line of the test that asked for the step, which matters when ClickControl is used from several places.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it adds a second failure at the call site for each level of nesting, and it depends on everyone remembering the wrapper. A forgotten wrapper compiles silently and brings back today's behaviour. Plain bool results would be shorter, but they would lose the messages about the missing control, the missing dialog or the simulator's problem.

An AssertionResult can be forgotten as well: a call written as a bare statement would then drop the failure entirely, which is worse than today. I therefore mark the fixture's steps [[nodiscard]], so the compiler warns about such a call. The lambdas in the table do not need the attribute, because they are called at a single place, which checks the result.

Two steps are built on ClickControl. ChooseFile and ExitProgram now look at its result first and return it unchanged when it is a failure, so the message "no control" with its number reaches the test without being reworded. An if statement with an initialiser keeps that result local to the check. As a consequence, ChooseFile no longer waits for a dialog that nobody has opened, and ExitProgram no longer waits for a program that was never told to quit.

The ASSERT_ macros print the failing expression, and a bare return value would lose it. Where an assertion has no text of its own today, such as Focus, Type and Key in ChooseFile, I give each call its own message instead of joining the calls into one condition. A reader can then still tell a dialog that refuses the focus from a path that could not be typed. The existing texts stay, and the start error gains the program's path in front of it.

ExitProgram needs some care, because it mixes two strengths: the wait for the end is fatal and the exit code is an EXPECT_EQ. I fold both into its result, so an exit code of 3 now reads "the program ended with exit code 3" where today it is a failed comparison of exitCode with 0. Any code other than 0 remains a failure, and a program that does not end within 30 seconds still gives "Exit did not end the program".

At the call sites I check ExitProgram with EXPECT_TRUE and the other steps with ASSERT_TRUE. Nothing that waits on the window follows the exit, so stopping there saves no time. In the file dialog test, the expectation about user.hive follows it, and today that expectation runs even after a bad exit code. With ASSERT_TRUE a non-zero exit would hide whether the file reached the recent-file list, so the non-fatal form keeps the check in force.

When every step succeeds, the order of clicks, keys and waits is the same as now, and so are the time-outs. StartProgram still fills m_window before it returns, and StartController still stores the simulator in m_sim before it looks at Running(), so Problem() is available for the message. The environment passed to the program is built as before. Only the path after a failure changes.

I see no need for a new test case, since these steps are test support and the existing tests exercise each of them on the successful path. What should hold is that a deliberately broken step, for instance a window title that never appears, yields one failure at the calling line and no further waits. Short aliases for the three GoogleTest names at the top keep the helpers readable, and a comment above the steps records why they return a result, so that nobody puts a bare ASSERT_ back into them.

@@ -25,6 +25,9 @@
 using namespace dltest;
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -62,43 +65,62 @@
         EnsureUiThread();
     }
 
-    void StartProgram(const std::vector<std::string>& environment = {})
+    // The steps of a test. Each returns whether it worked, for the test to check: an ASSERT_ in
+    // here would leave only the step, and the test would go on without it.
+    [[nodiscard]] AssertionResult StartProgram(const std::vector<std::string>& environment = {})
     {
         std::vector<std::string> env = m_x.Environment();
         env.push_back("CORVANE_REGISTRY_DIR=" + m_registry.Path().string());
         env.push_back("CORVANE_TIME_SCALE=" + std::to_string(kTimeScale));
         env.insert(env.end(), environment.begin(), environment.end());
         std::string error;
-        ASSERT_TRUE(m_process.Start(m_program, {}, env, error)) << error;
+        if (!m_process.Start(m_program, {}, env, error))
+            return AssertionFailure() << m_program << " did not start: " << error;
         m_window = m_x.WaitForWindow("Download", seconds(30));
-        ASSERT_FALSE(m_window.empty()) << "the Download window did not appear";
-    }
-
-    void ClickControl(int id)
+        if (m_window.empty())
+            return AssertionFailure() << "the Download window did not appear";
+        return AssertionSuccess();
+    }
+
+    [[nodiscard]] AssertionResult ClickControl(int id)
     {
         const QRect rect = ControlRect(id);
-        ASSERT_TRUE(rect.isValid()) << "no control " << id;
-        ASSERT_TRUE(m_x.Click(m_window, rect.center().x(), rect.center().y()));
+        if (!rect.isValid())
+            return AssertionFailure() << "no control " << id;
+        if (!m_x.Click(m_window, rect.center().x(), rect.center().y()))
+            return AssertionFailure() << "could not click control " << id;
+        return AssertionSuccess();
     }
 
     // Chooses the file in the program's own file dialog, typed as a user types a path.
-    void ChooseFile(const std::string& path)
-    {
-        ClickControl(IDC_OS_FILE);
+    [[nodiscard]] AssertionResult ChooseFile(const std::string& path)
+    {
+        if (const AssertionResult clicked = ClickControl(IDC_OS_FILE); !clicked)
+            return clicked;
         const std::string dialog = m_x.WaitForWindow("Select file for transfer", seconds(20));
-        ASSERT_FALSE(dialog.empty()) << "the file dialog did not appear";
-        ASSERT_TRUE(m_x.Focus(dialog));
-        ASSERT_TRUE(m_x.Type(path));
-        ASSERT_TRUE(m_x.Key("Return"));
-        ASSERT_TRUE(m_x.WaitUntilGone("Select file for transfer", seconds(20)));
-    }
-
-    void ExitProgram()
-    {
-        ClickControl(IDC_EXIT);
+        if (dialog.empty())
+            return AssertionFailure() << "the file dialog did not appear";
+        if (!m_x.Focus(dialog))
+            return AssertionFailure() << "could not focus the file dialog";
+        if (!m_x.Type(path))
+            return AssertionFailure() << "could not type " << path << " into the file dialog";
+        if (!m_x.Key("Return"))
+            return AssertionFailure() << "could not press Return in the file dialog";
+        if (!m_x.WaitUntilGone("Select file for transfer", seconds(20)))
+            return AssertionFailure() << "the file dialog did not close";
+        return AssertionSuccess();
+    }
+
+    [[nodiscard]] AssertionResult ExitProgram()
+    {
+        if (const AssertionResult clicked = ClickControl(IDC_EXIT); !clicked)
+            return clicked;
         int exitCode = -1;
-        ASSERT_TRUE(m_process.WaitForExit(exitCode, seconds(30))) << "Exit did not end the program";
-        EXPECT_EQ(exitCode, 0);
+        if (!m_process.WaitForExit(exitCode, seconds(30)))
+            return AssertionFailure() << "Exit did not end the program";
+        if (exitCode != 0)
+            return AssertionFailure() << "the program ended with exit code " << exitCode;
+        return AssertionSuccess();
     }
 
     testsupport::XSession m_x;
@@ -113,17 +135,17 @@
 
 TEST_F(DownloadRealWindow, TheWindowHasTheProgramsOwnClass)
 {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     EXPECT_EQ(m_x.WindowClass(m_window), "\"Download\", \"Download\"");
-    ExitProgram();
+    EXPECT_TRUE(ExitProgram());
 }
 
 TEST_F(DownloadRealWindow, TheFileDialogChoosesAnOsFileThatThenLoads)
 {
     const std::string os = m_dir.Write("rq601.hex", HexFile(InfoLines("RQ-CPU601", "V4.02", 1, 1), 8));
-    StartProgram();
-    ChooseFile(os);
-    ExitProgram();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ChooseFile(os));
+    EXPECT_TRUE(ExitProgram());
     // A file from the file dialog goes into the recent-file list once it has loaded.
     EXPECT_NE(ReadWhole(m_registry.Path() / "user.hive").find(os), std::string::npos)
         << ReadWhole(m_registry.Path() / "user.hive");
@@ -131,26 +153,31 @@
 
 TEST_F(DownloadRealWindow, TheAboutBoxOpensFromTheSystemMenuEntries)
 {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     struct Way {
         const char* what;
-        std::function<void()> open;
+        std::function<AssertionResult()> open;
     };
     const Way ways[] = {
         { "Alt+Space",
-            [&] {
-                ASSERT_TRUE(m_x.Focus(m_window));
-                ASSERT_TRUE(m_x.Key("alt+space"));
+            [&]() -> AssertionResult {
+                if (!m_x.Focus(m_window))
+                    return AssertionFailure() << "could not focus the Download window";
+                if (!m_x.Key("alt+space"))
+                    return AssertionFailure() << "could not press Alt+Space";
+                return AssertionSuccess();
             } },
         { "a right click on the dialog's free area",
-            [&] {
+            [&]() -> AssertionResult {
                 const QRect group = ControlRect(IDC_STATUS_TEXT);
-                ASSERT_TRUE(m_x.Click(m_window, group.right() - 2, group.bottom() + 2, 3));
+                if (!m_x.Click(m_window, group.right() - 2, group.bottom() + 2, 3))
+                    return AssertionFailure() << "could not right-click the free area";
+                return AssertionSuccess();
             } },
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        way.open();
+        ASSERT_TRUE(way.open());
         // The menu holds the program's one entry; its mnemonic chooses it.
         ASSERT_TRUE(m_x.Key("a"));
         const std::string about = m_x.WaitForWindow("About Download", seconds(20));
@@ -159,7 +186,7 @@
         ASSERT_TRUE(m_x.Key("Return"));
         ASSERT_TRUE(m_x.WaitUntilGone("About Download", seconds(20)));
     }
-    ExitProgram();
+    EXPECT_TRUE(ExitProgram());
 }
 
 class DownloadRealWindowWithController : public DownloadRealWindow {
@@ -185,7 +212,7 @@
 
     // The controller's boot loader answers on `port` after the update command, unless
     // `bootLoaderOptions` is null: then nothing is ever at that port.
-    void StartController(const std::string& port, const char* bootLoaderOptions)
+    [[nodiscard]] AssertionResult StartController(const std::string& port, const char* bootLoaderOptions)
     {
         std::vector<std::string> options{ "--device", "RQ-CPU601,flags=4,port=" + port, "--os-version",
             "V4.01" };
@@ -195,7 +222,9 @@
                     m_smallboot + " --target-type None --store " + (m_dir.Path() / "flashed.hex").string()
                         + " " + bootLoaderOptions });
         m_sim = std::make_unique<GatewaySimProcess>(options);
-        ASSERT_TRUE(m_sim->Running()) << m_sim->Problem();
+        if (!m_sim->Running())
+            return AssertionFailure() << "gateway-sim is not running: " << m_sim->Problem();
+        return AssertionSuccess();
     }
 
     std::vector<std::string> GatewayEnvironment() const
@@ -209,27 +238,27 @@
 
 TEST_F(DownloadRealWindowWithController, APortThatCannotBeOpenedIsReportedInABoxTheUserCloses)
 {
-    StartController((m_dir.Path() / "no-such-port").string(), nullptr);
+    ASSERT_TRUE(StartController((m_dir.Path() / "no-such-port").string(), nullptr));
     const std::string os = m_dir.Write("rq601.hex", HexFile(InfoLines("RQ-CPU601", "V4.02", 1, 1), 8));
-    StartProgram(GatewayEnvironment());
-    ChooseFile(os);
-    ClickControl(IDC_TO_DEVICE);
+    ASSERT_TRUE(StartProgram(GatewayEnvironment()));
+    ASSERT_TRUE(ChooseFile(os));
+    ASSERT_TRUE(ClickControl(IDC_TO_DEVICE));
     const std::string box = m_x.WaitForWindow("Download-Error", seconds(60));
     ASSERT_FALSE(box.empty()) << "no \"Download-Error\" box";
     ASSERT_TRUE(m_x.Focus(box));
     ASSERT_TRUE(m_x.Key("Return"));
     ASSERT_TRUE(m_x.WaitUntilGone("Download-Error", seconds(20)));
     // The dialog takes the mouse again once the box is gone.
-    ExitProgram();
+    EXPECT_TRUE(ExitProgram());
 }
 
 TEST_F(DownloadRealWindowWithController, TheScreenShowsTheFlashPhaseWhileTheControllerFlashes)
 {
     // Slow acknowledgements and a long flash, so that both phases can be photographed.
-    StartController((m_dir.Path() / "ttyBoot").string(), "--delay 40 --flash-ms 15000");
+    ASSERT_TRUE(StartController((m_dir.Path() / "ttyBoot").string(), "--delay 40 --flash-ms 15000"));
     const std::string os = m_dir.Write("rq601.hex", HexFile(InfoLines("RQ-CPU601", "V4.02", 1, 1), 400));
-    StartProgram(GatewayEnvironment());
-    ChooseFile(os);
+    ASSERT_TRUE(StartProgram(GatewayEnvironment()));
+    ASSERT_TRUE(ChooseFile(os));
     const QRect status = ControlRect(IDC_STATUS_TEXT);
     const QRect flashIcon = ControlRect(IDC_FLASH_ICON);
     const QRect bar = ControlRect(IDC_PROGRESS);
@@ -243,7 +272,7 @@
     };
 
     const fs::path before = photograph("before.png");
-    ClickControl(IDC_TO_DEVICE);
+    ASSERT_TRUE(ClickControl(IDC_TO_DEVICE));
     // The record transfer is under way once the bar has moved (the thread is held from here).
     fs::path transfer;
     bool moving = false;
@@ -268,5 +297,5 @@
     EXPECT_NE(region(flashing, status), region(done, status)) << "the status text of the end was shown early";
     // And its flash icon.
     EXPECT_NE(region(flashing, flashIcon), region(transfer, flashIcon)) << "the flash icon did not change";
-    ExitProgram();
-}
+    EXPECT_TRUE(ExitProgram());
+}
